A coordinate move with several axes is checked only while the head is already moving. If X and A are requested, X is jogged first and only then is the move refused because of the A axis, so the head stops somewhere nobody asked for. A target that is not a finite number is sent to the engraver as a jog, and an axis given twice overshoots its second target. A move should be accepted or refused as a whole before its first jog, and an axis given twice should end at its last target. Valid moves must behave as they do now.

At the moment CoordinateMove::step does two jobs at once. It takes the next entry from the queue, turns the target into a distance from the reported position, decides whether that axis can be moved at all, and sends the jog. The reply to that jog calls step again. The decision about the second axis is therefore made only after the engraver has answered the jog of the first one.

This interleaving is the cause of the half-finished move. Take X 10 and A 5 with a reported position of 0 on all axes. The present code sends a jog of 10 on X, waits for the reply, then finds a distance of 5 on A and ends the move with "The A axis cannot be moved on this engraver". By then the engraver has already accepted 10 on X. The result even depends on the order of the names, because with A listed first nothing is jogged.

The second weakness is in the arithmetic. The distance is the target minus move->position.value(axis), and step never updates that position after a jog. With X 10 followed by X 20 from a reported 0, it sends a jog of 10 and then a jog of 20, so the head ends at 30 although the last target is 20. Under the new arithmetic the two jogs are 10 and 10, and the head ends at 20.

The third weakness concerns values that are not finite. The only numeric test in step is whether the distance equals 0.0, and NaN is not equal to anything, so a NaN target passes that test and goes to workSetJog. An infinite target takes the same path. Neither is a distance that the engraver can travel, and both can be recognised without asking it.

All the information needed for these decisions is available once the position has been read. At that point start holds the queue of targets, the parsed position and the focal length, and no jog has been sent. I therefore plan every jog there with a function of its own, planJogs, which returns either the list of jogs or the text that explains the refusal. start ends the move with that text, or hands the distances to step.

I considered refusing the A axis in movingCoordinates, where the names are translated, but that would be wrong. An A value equal to the reported one must not fail the move, and the reported value is not known there. I also considered leaving step as it is and scanning the queue for trouble beforehand. That would compute each distance twice, in two places that could drift apart, and it would leave the repeated axis wrong.

The plan works on its own copy of the position and sets an axis to its target after planning a jog for it. This is what makes a repeated axis come out right, and it leaves move->position as the engraver reported it. I keep both jogs instead of merging them into one, because the caller gave two targets in an order and may want the head to visit the first one. Merging would drop a stop that is made today.

The order of the tests inside the plan matters. The test for a distance of 0.0 stays first, so an A target that matches the report is still skipped without an error. The A refusal comes next with its present text, so a NaN on A is still reported as an A axis problem, as it is now. The test for a finite distance comes last and needs a new text, since none of the existing ones describes it. When several entries are bad, the first one in the order given determines the message.

The Z correction moves into the plan unchanged. A Z value of 50 with a focal length of 20 aims at 30, and from a reported 12 the jog is still 18. I give the axis number 2 the name axisZ, next to axisA, so that the line that takes off the focal length says which axis it means. The planned position of Z is stored in the engraver's coordinates, that is as 30 and not 50, so a second Z target is measured correctly too.

After planning, step becomes much simpler. Axes already in place never enter the list of jogs, so the loop is no longer needed. The function returns if the move was cancelled, ends the move without an error if the queue is empty, and otherwise sends one jog whose reply calls it again. The jog speed, the debug output, the cancelled check in the reply and the text for a jog that is not taken all stay the same.

I reuse the move's queue for the planned distances. CoordinateMove is declared in the private header, and a second list there is not worth a change to the header. The price is that the queue holds targets before start has planned and distances afterwards, so the comments have to say so. This is safe across threads for the same reason as today: movingCoordinates fills the queue before the first request leaves, and after that only the replies touch it.

Homing needs a word, because it also moves the head. When needResetting is set, workHome runs before the position is read, and the plan can only be made after that. A refused move may therefore still have homed. That cannot be avoided without dropping the rule about a matching A value, and homing is something the caller asked for explicitly, so the promise is that no jog is sent, not that nothing moves at all.

Some things deliberately stay as they are. Unknown axis names are still skipped with a warning, and the other axes still move. Values are still read with toDouble, so text that does not parse still counts as 0, because a caller may depend on that. The engraver can also still refuse a later jog after an earlier one was taken, since no calculation beforehand can predict its answer.

A test should use a fake engraver that records the jogs. X 10 with A 5 from a position of 0 has to give no jog and the A axis text, while A equal to the report has to let X move. X 10 followed by X 20 from 0 has to give two jogs of 10, and a NaN Y after a valid X has to give no jog and the new text. The Z example with its jog of 18 should be checked as well, together with a move whose axes are all in place, which has to end without an error and without a jog.

@@ -1,10 +1,12 @@
-// Moves of a networked engraver's head to given coordinates: relative jogs from the position the
-// engraver reports, one axis after the other, each sent once the previous one was answered.
+// Moves of a networked engraver's head to given coordinates: relative jogs, planned together from
+// the position the engraver reports, so that a move it cannot make is refused before the first
+// one. They are sent one axis after the other, each once the previous one was answered.
 #include "device/profiles/DeviceConfig.h"
 #include "device/HttpDevice.h"
 #include "device/HttpDevicePrivate.h"
 
 #include <QDebug>
+#include <cmath>
 
 namespace vg::device {
 
@@ -12,7 +14,17 @@
 
 constexpr int moveSpeed = 10000;
 constexpr int homeAllAxes = 6;
+constexpr int axisZ = 2;
 constexpr int axisA = 3;
+
+// What the targets of a move come to: its jogs, or the reason why it cannot be made.
+struct JogPlan
+{
+    // Axis and distance, in the order of the targets; axes already in place are left out.
+    QList<QPair<int, double>> jogs;
+    // Empty when the whole move can be made.
+    QString error;
+};
 
 // The list order is the axis numbering that the position map and the jogs use, so "Z" gives 2 and
 // reordering the names would move the wrong axis. The match is exact, which is why the caller
@@ -21,6 +33,33 @@
 {
     static const QStringList names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("A")};
     return names.indexOf(name);
+}
+
+// Works out all jogs of a move and sends none, so a target that the engraver cannot reach is found
+// before the first jog. The position is a copy that follows the planned jogs: an axis named twice
+// is measured the second time from where its first jog leaves it.
+JogPlan planJogs(const QList<QPair<int, double>>& targets, QMap<int, double> position, double focalLength)
+{
+    JogPlan plan;
+    for (const QPair<int, double>& entry : targets) {
+        const int axis = entry.first;
+        // Z targets are given without the focal length, which is taken off here. A Z value of 50
+        // with a focal length of 20 aims at 30, so from a reported 12 the jog is 18.
+        const double target = axis == axisZ ? entry.second - focalLength : entry.second;
+        const double distance = target - position.value(axis);
+        // This test comes before the refusal of the A axis, so an A value equal to the reported
+        // one does not fail the move.
+        if (distance == 0.0)
+            continue;
+        // The engraver jogs X, Y and Z only; the move could never be confirmed.
+        if (axis == axisA)
+            return {{}, QObject::tr("The A axis cannot be moved on this engraver")};
+        if (!std::isfinite(distance))
+            return {{}, QObject::tr("The move has a target that is not a finite number")};
+        plan.jogs.append(qMakePair(axis, distance));
+        position[axis] = target;
+    }
+    return plan;
 }
 
 // The reply's callback holds the shared move, which keeps it alive until the engraver answers even
@@ -58,45 +97,37 @@
         move->end(QObject::tr("The engraver reported a position that could not be read"));
         return;
     }
+    const JogPlan plan = planJogs(move->queue, move->position, move->focalLength);
+    if (!plan.error.isEmpty()) {
+        move->end(plan.error);
+        return;
+    }
+    // From here on the queue holds distances instead of targets.
+    move->queue = plan.jogs;
     step(move);
 }
 
-// At most one jog is under way: after sending one the function returns, and the reply calls it
-// again for the next axis. The loop only goes round for axes that are already in place.
+// Sends the next planned jog. At most one is under way: after sending it the function returns, and
+// the reply calls it again for the next one.
 void CoordinateMove::step(const std::shared_ptr<CoordinateMove>& move)
 {
-    while (!move->cancelled) {
-        if (move->queue.isEmpty()) {
-            move->end(QString());
-            return;
-        }
-        const QPair<int, double> entry = move->queue.takeFirst();
-        const int axis = entry.first;
-        // Z targets are given without the focal length, which is taken off here. A Z value of 50
-        // with a focal length of 20 aims at 30, so from a reported 12 the jog is 18.
-        const double target = axis == 2 ? entry.second - move->focalLength : entry.second;
-        const double distance = target - move->position.value(axis);
-        // This test comes before the refusal of the A axis, so an A value equal to the reported
-        // one does not fail the move.
-        if (distance == 0.0)
-            continue;
-        // The engraver jogs X, Y and Z only; the move could never be confirmed.
-        if (axis == axisA) {
-            move->end(QObject::tr("The A axis cannot be moved on this engraver"));
-            return;
-        }
-        qDebug() << axis << " moveDistance:" << distance;
-        move->driver->workSetJog(axis, static_cast<float>(distance), moveSpeed,
-                                 [move](bool failed, const vgd::HttpResponse& response) {
-                                     if (move->cancelled)
-                                         return;
-                                     if (vgd::succeeded(failed, response))
-                                         step(move);
-                                     else
-                                         move->end(QObject::tr("The engraver did not take the move"));
-                                 });
-        return;
-    }
+    if (move->cancelled)
+        return;
+    if (move->queue.isEmpty()) {
+        move->end(QString());
+        return;
+    }
+    const QPair<int, double> jog = move->queue.takeFirst();
+    qDebug() << jog.first << " moveDistance:" << jog.second;
+    move->driver->workSetJog(jog.first, static_cast<float>(jog.second), moveSpeed,
+                             [move](bool failed, const vgd::HttpResponse& response) {
+                                 if (move->cancelled)
+                                     return;
+                                 if (vgd::succeeded(failed, response))
+                                     step(move);
+                                 else
+                                     move->end(QObject::tr("The engraver did not take the move"));
+                             });
 }
 
 void CoordinateMove::end(const QString& error) const
@@ -157,12 +188,13 @@
             qWarning() << "Unknown axis string:" << name;
             continue;
         }
+        // The target as it was given; it becomes a distance once the position is known.
         move->queue.append(qMakePair(axis, values.at(i).toDouble()));
     }
     const DeviceConfig* config = d->state->getConfig();
     // The move has to be filled completely before the first request leaves, because the replies
-    // read it on another thread. Without a profile the focal length is 0 and Z values count as
-    // they are.
+    // read it, and put the planned jogs into its queue, on another thread. Without a profile the
+    // focal length is 0 and Z values count as they are.
     move->focalLength = config ? config->focalLength() : 0.0;
     move->driver = d->driver;
     move->device = d->toSelf;
@@ -184,7 +216,8 @@
             move->end(QObject::tr("The engraver did not home"));
             return;
         }
-        // Where homing left the head is the engraver's to say.
+        // Where homing left the head is the engraver's to say, so the jogs are planned only after
+        // it was asked.
         readPosition(move);
     });
 }
